When GTK enlarges the host's window, the plugin's window follows only if the host also changes our window's own size to new numbers. If the host's window grows later, or the numbers match the size ours already has, the UI keeps covering just a part of the host's window. It should fill the host's window after such resizes too, while a mere move of that window leaves the UI's size alone.

At present idle() learns about a resize from one source, a ConfigureNotify for state->window whose size differs from state->width and state->height. It then reads the geometry of state->parent and fills it. So the size we want belongs to the parent, but the trigger belongs to our own window. The two can disagree, because the host sizes our window in GTK's units while GTK sizes the parent in the screen's pixels. Nothing in create() asks the X server for events on the parent.

Take a scale of 2, with our window and the parent both at 800x600. The user enlarges the host so that the UI gets 800x600 in GTK's units. The parent becomes 1600x1200, and the host sizes our window to 800x600, which it already has. No ConfigureNotify with a different size arrives, resizedByHost stays false, and our window covers a quarter of the parent. With the parent watched, idle() reads 1600x1200, compares it with the recorded 800x600 and fills it. Timing is the second case. If our window is set to 400x300 while the parent is still 400x300, the present code fills 400x300 and misses the parent's later growth to 800x600. The parent's own ConfigureNotify now causes another fill.

I select StructureNotifyMask on the parent through our own display connection. X keeps event masks per client, so the host's selection on its window is untouched. The alternative is to call XGetGeometry on every idle() and compare, but that costs a round trip on each call even when nothing happens. The events are already drained in this loop, so one more branch is cheaper. I select before XGetWindowAttributes, so that a size change around that moment is either in the attributes or announced by an event.

A ConfigureNotify on the parent can also mean that it only moved, or it can be an old event whose size is out of date. For that reason the branch merely sets a flag, and the decision compares the geometry just read with parentWidth and parentHeight. If the parent has the recorded size and the host did not resize our window, idle() returns without resizing anything. This matters when the UI has asked for a size that the host has not granted yet, since a move must not undo that request. When the host does resize our window, the fill happens as it does now, whether or not the parent changed. The ConfigureNotify that our own XMoveResizeWindow produces still matches state->width and state->height, so it starts no loop.

A test against an X server should create a parent, resize only the parent, call idle() and expect our window to have the parent's new size. A second test should move the parent without resizing it, while our window has a different size, and expect that size to remain. If the parent is already gone, XGetGeometry returns 0 and idle() returns early, as today. Callers need no changes, because the host's idle callback already calls idle() before it runs the UI's own idle.

@@ -33,6 +33,7 @@
     Window parent = 0, window = 0, ui = 0;
     int scale = 1;
     int width = 0, height = 0; // as this window was last sized
+    int parentWidth = 0, parentHeight = 0; // as the host's window was last seen
 };
 
 GtkScaledWindow::GtkScaledWindow (std::unique_ptr<State> s) : state (std::move (s)) {}
@@ -51,9 +52,13 @@
     bool created = false;
     {
         const IgnoredErrors ignored (s->display);
+        // The host's window too, before its size is read: no change is missed.
+        XSelectInput (s->display, s->parent, StructureNotifyMask);
         XWindowAttributes parent {};
         if (XGetWindowAttributes (s->display, s->parent, &parent) != 0)
         {
+            s->parentWidth = parent.width;
+            s->parentHeight = parent.height;
             XSetWindowAttributes attributes {};
             attributes.background_pixel = BlackPixel (s->display, DefaultScreen (s->display));
             // Its own size changes only: the host's resizes.
@@ -106,13 +111,15 @@
 void GtkScaledWindow::idle()
 {
     const IgnoredErrors ignored (state->display);
-    bool resizedByHost = false;
+    bool resizedByHost = false, parentConfigured = false;
     while (XPending (state->display) > 0)
     {
         XEvent event {};
         XNextEvent (state->display, &event);
         if (event.type == ConfigureNotify && event.xconfigure.window == state->window)
             resizedByHost = resizedByHost || event.xconfigure.width != state->width || event.xconfigure.height != state->height;
+        else if (event.type == ConfigureNotify && event.xconfigure.window == state->parent)
+            parentConfigured = true;
         else if ((event.type == KeyPress || event.type == KeyRelease) && state->ui != 0)
         {
             // The host sends its keys to the window it embeds, ours.
@@ -120,18 +127,26 @@
             XSendEvent (state->display, state->ui, False, NoEventMask, &event);
         }
     }
-    if (! resizedByHost)
+    if (! resizedByHost && ! parentConfigured)
         return;
 
-    // The host sized this window in GTK's units; GTK sized the host's own
-    // window in the screen's pixels: fill that.
+    // The host sizes this window in GTK's units; GTK sizes the host's own
+    // window in the screen's pixels, maybe later, or when the numbers given to
+    // this window stay the same: fill that.
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     if (XGetGeometry (state->display, state->parent, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return;
+    const int hostWidth = static_cast<int> (width), hostHeight = static_cast<int> (height);
+    const bool parentResized = hostWidth != state->parentWidth || hostHeight != state->parentHeight;
+    state->parentWidth = hostWidth;
+    state->parentHeight = hostHeight;
+    // The host's window may only have moved: this one keeps its size then.
+    if (! resizedByHost && ! parentResized)
+        return;
     XMoveResizeWindow (state->display, state->window, 0, 0, width, height);
-    state->width = static_cast<int> (width);
-    state->height = static_cast<int> (height);
+    state->width = hostWidth;
+    state->height = hostHeight;
 }
 } // namespace qir::lv2
